An audio event whose text contains U+2028 or U+2029 is pasted into the page script with that character raw. JSON permits this, but JavaScript before ECMAScript 2019 treats both characters as line ends inside a string literal, so the script fails to parse and the page misses the event. The script must parse under either rule and the page must receive the same text. Other events keep their present script.

eventScript takes the result of event.dump() and uses it as script text. That works as long as every JSON text is also a valid JavaScript expression, which was not true before ECMAScript 2019. JSON allows U+2028 and U+2029 unescaped inside a string, whereas the older grammar counts both as line terminators, and a string literal may not contain a line terminator. dump() in its default form writes both characters as raw UTF-8. Under the older grammar the whole script is then a syntax error. eventScript cannot notice this, because dump() has not thrown and a string comes back as usual.

Whether the web engine on a given machine still follows the older grammar has to be checked, and a recent one probably does not. I still want the text to be valid in both cases, because the fix is small and the failure would be silent on the C++ side. The obvious shortcut is to ask dump() for ASCII-only output. That would also turn every accented letter and every non-Latin title into escapes, which changes the script for many ordinary events. Returning std::nullopt for such an event would be worse, since the text is valid and the page should get it. So I escape just these two characters, after serialisation.

Working on the serialised text is safe for two reasons. By default dump() throws on text that is not UTF-8, and the existing catch turns that into std::nullopt, so any text that reaches the escaping step is valid UTF-8. In valid UTF-8 the bytes E2 80 A8 can only be U+2028, and E2 80 A9 can only be U+2029. Both can occur only inside a JSON string, either a key or a value, and there a \u escape means the same character. A backslash in front of the separator does no harm either, because dump() has already doubled it.

Take an event with the member "title" whose text is a, U+2028, b. Today the literal in the script holds the three raw bytes E2 80 A8 between a and b. Afterwards it holds the six ASCII characters \u2028 there, and the page reads the same three-character string. An en dash is the useful counterexample: its bytes are E2 80 93, so it shares the first two bytes with the separators. The third byte therefore has to be compared before anything is replaced, and the en dash stays raw, as it is today.

A test should pin the exact script for a value holding both separators, including one at the very end of the string and two in a row. It should also cover a separator in a key, and a text with an en dash that comes through unchanged. The cases that expect no script for invalid UTF-8 keep their result, because the new step runs only after dump() has succeeded. The function's signature stays the same and its argument is still the event as JSON, so WebController needs no change.

@@ -57,6 +57,29 @@
         return Send{*text};
     }
     return Ignored{};
+}
+
+// JSON may hold U+2028 and U+2029 raw inside a string, but JavaScript before ECMAScript 2019
+// ends the line there and rejects the literal. Escaped, they are the same text to both. The
+// argument is what dump() wrote: valid UTF-8, with either character only ever inside a string.
+std::string escapeLineSeparators(const std::string& json) {
+    // The first two of the three bytes of both characters; others, such as the dashes, share
+    // them, so the third byte decides.
+    const std::string lead = "\xe2\x80";
+    std::string escaped;
+    escaped.reserve(json.size());
+    std::string::size_type copied = 0;
+    for (auto at = json.find(lead); at != std::string::npos;
+         at = json.find(lead, at + lead.size())) {
+        const char last = json[at + lead.size()];
+        if (last != '\xa8' && last != '\xa9')
+            continue;
+        escaped.append(json, copied, at - copied);
+        escaped += last == '\xa8' ? "\\u2028" : "\\u2029";
+        copied = at + lead.size() + 1;
+    }
+    escaped.append(json, copied, std::string::npos);
+    return escaped;
 }
 
 // dump() writes a number that is not finite as null and does not throw, so eventScript has to
@@ -120,7 +143,8 @@
         return std::nullopt;
     std::string json;
     try {
-        json = event.dump();
+        // dump() throws on text that is not UTF-8, so the escaping sees only valid text.
+        json = escapeLineSeparators(event.dump());
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
